VorbisEncoder's constructor only cleans up after itself when the encoder refuses the settings. If it fails later, for instance because the page sink throws while the header pages go out, the libvorbis and libogg state built so far is leaked. The results of the setup calls and of making and queuing the header packets are also ignored, so a failure there goes unnoticed and construction carries on with a broken stream. A failed construction should release everything it has set up, and a failure in those library calls should surface as std::runtime_error. Successful construction and the message for refused settings should stay as they are.

The constructor builds five pieces of C library state in order: info_, comment_, dsp_, block_ and stream_. The destructor clears all five, but C++ does not run a destructor for an object whose constructor throws. The present code knows this, because its own comment says so, yet it acts on it in one place only: when vorbis_encode_init_vbr refuses the settings, it calls vorbis_info_clear by hand before throwing. Every later way out of the constructor by an exception has no such cleanup.

Such ways out exist. The flush loop at the end of the constructor calls put, which hands the header pages to the caller's sink, and a sink is an arbitrary std::function that may throw. Even a sink that only appends to a vector can throw std::bad_alloc. By that point all five states hold memory, and none of it is released.

The second half of the problem is that the setup calls report failure and nobody listens. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin all return a nonzero value when they fail, and the constructor drops every one of those results. If vorbis_analysis_headerout fails, for example, there are no usable header packets, but the code queues them anyway and goes on to the flush. The caller then owns an encoder whose stream cannot be decoded. Checking these results and fixing the cleanup belong together, since each check adds another throw that would leak without proper cleanup.

I could repeat the manual approach and put the matching clear calls before each throw, but that does not help when the exception comes out of the sink. A try block around the whole body would work at the cost of indenting all of it, and a function-try-block is wrong here, because its handler may not touch the members of an object whose construction failed. A small scope guard fits better. SetupGuard holds a function and a done flag, and its destructor runs the function unless done is set. The constructor creates it first and sets done as its last statement, so any exception in between triggers the cleanup.

The guard and the destructor need the same five calls in the same reverse order, so I put them in one function, clear_state. It takes references because it is a free function and the members are private; adding a private method would mean changing the class declaration. Calling it after a partial setup is safe because the header initialises all five members with empty braces, and the libvorbis and libogg clear functions accept zeroed structures. They also zero what they clear, so a library call that already cleaned up after its own failure does no harm.

Take a sink that throws on its first call. Today the exception leaves the constructor with all five states allocated, and they are lost. With the guard, done is still false during unwinding, so clear_state releases stream_, block_, dsp_, comment_ and info_, and the same exception reaches the caller. Now take 0 channels at 44100 Hz with quality 0.3. Today info_ is cleared and the message starts with "the Vorbis encoder does not accept 0 channels at 44100 Hz". Afterwards the message is identical; the guard clears info_, and the other four are still zeroed, so clearing them does nothing.

For the library failures one message is enough, "cannot set up the Vorbis encoder". They most likely mean that memory ran out, and a caller can do nothing different depending on which step failed. The conditions are joined with ||, so a later step never runs on the result of a failed one. It stays a std::runtime_error, which the header already documents for refused settings.

A test should construct a VorbisEncoder with a throwing sink, check that the sink's own exception comes through, and run under a leak checker, since the leak has no other visible effect. A second case with 0 channels should pin the existing message. The library failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -17,17 +17,41 @@
 
 constexpr size_t kChunkFrames = 4096;  // frames handed to the encoder at a time
 
+// Clears in the reverse order of setup. The clear functions accept a part that is still zeroed, so
+// this also suits a setup that stopped halfway.
+void clear_state(ogg_stream_state& stream, vorbis_block& block, vorbis_dsp_state& dsp,
+                 vorbis_comment& comment, vorbis_info& info)
+{
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+}
+
+// Calls clear at the end of its scope unless done has been set by then.
+struct SetupGuard {
+    std::function<void()> clear;
+    bool done;
+    ~SetupGuard()
+    {
+        if (!done) {
+            clear();
+        }
+    }
+};
+
 }  // namespace
 
 VorbisEncoder::VorbisEncoder(const VorbisSettings& settings, PageSink sink)
     : sink_(std::move(sink)), channels_(settings.channels)
 {
+    // A destructor does not run for an object whose constructor throws, so the guard clears what
+    // has been set up by then.
+    SetupGuard guard{[this] { clear_state(stream_, block_, dsp_, comment_, info_); }, false};
     vorbis_info_init(&info_);
-    // A destructor does not run for an object whose constructor throws, so info_ is cleared here
-    // by hand.
     if (settings.channels < 1 ||
         vorbis_encode_init_vbr(&info_, settings.channels, settings.sample_rate, settings.quality) != 0) {
-        vorbis_info_clear(&info_);
         throw std::runtime_error("the Vorbis encoder does not accept " + std::to_string(settings.channels) +
                                  " channels at " + std::to_string(settings.sample_rate) + " Hz, quality " +
                                  std::to_string(settings.quality));
@@ -43,15 +67,15 @@
     }
     // Each step builds on the one before: the analysis state on info_, the block on the analysis
     // state.
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, settings.serial);
-
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (vorbis_analysis_init(&dsp_, &info_) != 0 || vorbis_block_init(&dsp_, &block_) != 0 ||
+        ogg_stream_init(&stream_, settings.serial) != 0 ||
+        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&stream_, &identification) != 0 ||
+        ogg_stream_packetin(&stream_, &comments) != 0 ||
+        ogg_stream_packetin(&stream_, &codebooks) != 0) {
+        throw std::runtime_error("cannot set up the Vorbis encoder");
+    }
     ogg_page page;
     // flush forces out pages that are not full, so the sound starts on a fresh page, as the Vorbis
     // mapping for Ogg requires. The sink is thus called before the constructor returns and must be
@@ -59,16 +83,13 @@
     while (ogg_stream_flush(&stream_, &page) != 0) {
         put(page);
     }
-}
-
-// Clears in the reverse order of setup. It does not end the stream; that is left to finish.
+    guard.done = true;
+}
+
+// Does not end the stream; that is left to finish.
 VorbisEncoder::~VorbisEncoder()
 {
-    ogg_stream_clear(&stream_);
-    vorbis_block_clear(&block_);
-    vorbis_dsp_clear(&dsp_);
-    vorbis_comment_clear(&comment_);
-    vorbis_info_clear(&info_);
+    clear_state(stream_, block_, dsp_, comment_, info_);
 }
 
 void VorbisEncoder::write(const float* const* planes, size_t frames)
